The test that applies CDI tags to a list of records says which tags the parser must know through a hand-counted number, 18, and a position, the last. The tags run together in a few long string literals, so adding one means recounting them, and a failure shows a row of true and false values without naming a tag. Make the test easy to extend: no separate count to maintain, each tag readable by itself, and a failure that names the words the parser did not know. The tags, their order and every existing check must remain.

The helper `apply` takes one text, walks it with a `tag_cursorst`, and pushes one `bool` for each CDI tag into `known`. The test then builds `expected` as 18 values of true, sets the last one to false, and compares the two vectors. This works, but the information is stored twice: the tags are in the text, and their number is repeated in the constructor of `expected`. Nothing links the two except whoever last counted the brackets.

Counting them is awkward because of how the text is laid out. The 18 tags are spread over six adjacent string literals, three or four to a line in places, and a literal ends wherever the line became too long. Someone who adds a tag in the middle has to find a place for it, possibly rewrap the literals, and then change 18 to 19. If the new tag is one the parser should refuse, `expected.back() = false` no longer describes the case, and a second index has to be worked out.

The failure output is the other weak point. Suppose the parser stops knowing `USAGE_HINT`. The present comparison reports two vectors of 18 booleans that differ at indexes 9, 10 and 11, and the reader has to count through the literals to discover which tags those are. If `apply` answers with the refused words instead, the same fault shows `USAGE_HINT` three times followed by `WOBBLE`, compared with a list that holds only `WOBBLE`. That says immediately what went wrong.

So I want `apply` to return the words that `parse_cdi_token` answers false for, in order. Taken alone, that would weaken the test. The current vector also proves that 18 CDI tags were reached, and a list of refused words would not notice a tag that the cursor silently skipped. `[CDI:WAIT_PERIOD]` is the clearest example: it has no argument, and the expected `wait_period` of 20 is also the default in `can_do_interactionst`, so the field check alone would not notice its absence.

To keep that guarantee without a hand-written number, I pass the tags as a list with one tag per element. The helper counts the CDI tags it reaches and compares the count with `tags.size()`. With the present 18 elements both sides are 18. If I remove the `WAIT_PERIOD` element, both sides become 17 and the test still passes, whereas today the same removal fails until the constant is changed. If I mistype a tag as `[CDO:WAIT_PERIOD]`, the old comparison sees 17 answers against 18, and the new one sees 17 reached against 18 given, so both fail.

I considered giving each element its own cursor, which would make the count trivial, but that would test less. At present the parser and the cursor share one line: the parser reads arguments from the cursor, and `next_tag` resumes behind the last field read. A tag with an argument the parser does not recognize, such as the one with `BOGUS`, or one with missing arguments, such as the `WATER` tag, is therefore followed by another tag in the same text. Joining the elements into one string before the walk preserves exactly that situation, and the joined string is character for character the text used now.

I also considered splitting the test by topic, with targets, verbs, hints and materials each in their own case. That would shorten each case, but the single run has a value of its own: the fields are checked after every tag has been applied, so a later tag that disturbed an earlier field would be caught, and the log is compared over the whole sequence. Separate cases would lose that cross-check, so I keep one run and one loop over both records.

The position of the refused tag is no longer expressed as a position, but no precision is lost. `WOBBLE` occurs once in the list and is the last element, so requiring the refused words to be exactly `WOBBLE` says the same as requiring only the last answer to be false. It also holds if someone later appends a known tag after it.

With one tag per line, a few remarks fit better beside the input than beside the check. The `VERB` tag with only two words, the `WATER` tag without a second material word and the `ADVENTURE_INTERACTION_ICON_NAP` icon all look like mistakes until someone explains them. I move those three remarks to the tags they concern. The remarks about resulting values, such as the range cut to 500000, stay with the checks because they explain the expected numbers.

The class comment has to change as well. It says that other tags leave no entry in the answer, which stops being the right description once the answer holds only refused words. The new rule is that each element must be one CDI tag with a word, and that the helper checks this through the count. An element holding two tags would also break the rule, because the helper would then reach more tags than it was given.

One detail of the test framework matters here. The count check sits inside a function that returns a value, so it has to be `EXPECT_EQ`, since the `ASSERT_` macros need a function returning void. A mismatch is then recorded and the test still goes on to compare the refused words, the fields and the log, which is useful when working out which tag was lost. The null entry between the two records is still passed in through `both`, and production code is untouched.

@@ -17,23 +17,30 @@
 using lines = std::vector<std::string>;
 
 // Runs CDI tags through the parser against a list of records, then checks the fields they set and
-// the errors logged. The helper walks the text with a tag cursor, takes the first argument as the
-// CDI word and hands the same cursor to the parser, which reads the remaining arguments from it.
-// Other tags leave no entry in the answer. Linking is a separate later step that turns the stored
-// names into indexes.
+// the errors logged. The helper joins the tags into one text and walks it with a tag cursor, takes
+// the first argument as the CDI word and hands the same cursor to the parser, which reads the
+// remaining arguments from it. Each element given must be one CDI tag with a word; the helper checks
+// that the cursor reaches as many tags as were given. Linking is a separate later step that turns
+// the stored names into indexes.
 class UsableInteraction : public definitions_test {
 protected:
-  // Applies every CDI tag of the text to the records; answers what the parser
-  // said of each.
-  static std::vector<bool> apply(const std::string &text, const std::vector<can_do_interactionst *> &records)
+  // Applies the CDI tags, joined into one text, to the records; answers the
+  // words the parser did not know, in order.
+  static lines apply(const lines &tags, const std::vector<can_do_interactionst *> &records)
   {
-    std::vector<bool> known;
+    std::string text;
+    for (const std::string &t : tags) text += t;
+    lines unknown;
+    size_t reached = 0;
     tag_cursorst tag(text);
     while (tag.next_tag()) {
       std::string word;
-      if (tag.token() == "CDI" && tag.arg(word)) known.push_back(parse_cdi_token(word, tag, records));
+      if (tag.token() != "CDI" || !tag.arg(word)) continue;
+      ++reached;
+      if (!parse_cdi_token(word, tag, records)) unknown.push_back(word);
     }
-    return known;
+    EXPECT_EQ(reached, tags.size());
+    return unknown;
   }
 };
 
@@ -42,18 +49,33 @@
   can_do_interactionst a, b;
   // The null entry in the middle must be skipped, with the record after it still changed.
   const std::vector<can_do_interactionst *> both{&a, nullptr, &b};
-  const std::vector<bool> known =
-      apply("[CDI:TARGET:T1:LINE_OF_SIGHT:TOUCHABLE:BOGUS][CDI:TARGET_RANGE:T1:10][CDI:TARGET_RANGE:T2:900000]"
-            "[CDI:TARGET:T1:TOUCHABLE][CDI:MAX_TARGET_NUMBER:T1:2][CDI:MAX_TARGET_NUMBER:T1:2][CDI:WAIT_PERIOD]"
-            "[CDI:VERB:only:two][CDI:VERB_REVERSE:back:backs][CDI:USAGE_HINT:GREETING][CDI:USAGE_HINT:ATTACK]"
-            "[CDI:USAGE_HINT:GREETING][CDI:MATERIAL:INORGANIC:IRON:SOLID_GLOB][CDI:MATERIAL:WATER:UNDIRECTED_ITEM_CLOUD]"
-            "[CDI:DEFAULT_ICON:ADVENTURE_INTERACTION_ICON_LUCK_CURSE][CDI:DEFAULT_ICON:ADVENTURE_INTERACTION_ICON_NAP]"
-            "[CDI:FREE_ACTION][CDI:WOBBLE]",
-            both);
+  const lines unknown = apply(
+      {
+          "[CDI:TARGET:T1:LINE_OF_SIGHT:TOUCHABLE:BOGUS]",
+          "[CDI:TARGET_RANGE:T1:10]",
+          "[CDI:TARGET_RANGE:T2:900000]",
+          "[CDI:TARGET:T1:TOUCHABLE]",
+          "[CDI:MAX_TARGET_NUMBER:T1:2]",
+          "[CDI:MAX_TARGET_NUMBER:T1:2]",
+          "[CDI:WAIT_PERIOD]",
+          // Two words are too few for VERB, which is ignored as a whole, but enough for VERB_REVERSE.
+          "[CDI:VERB:only:two]",
+          "[CDI:VERB_REVERSE:back:backs]",
+          "[CDI:USAGE_HINT:GREETING]",
+          "[CDI:USAGE_HINT:ATTACK]",
+          "[CDI:USAGE_HINT:GREETING]",
+          "[CDI:MATERIAL:INORGANIC:IRON:SOLID_GLOB]",
+          // No second material word: IRON from the tag before stays in place.
+          "[CDI:MATERIAL:WATER:UNDIRECTED_ITEM_CLOUD]",
+          "[CDI:DEFAULT_ICON:ADVENTURE_INTERACTION_ICON_LUCK_CURSE]",
+          // An unknown icon is reported and keeps the icon set before it.
+          "[CDI:DEFAULT_ICON:ADVENTURE_INTERACTION_ICON_NAP]",
+          "[CDI:FREE_ACTION]",
+          "[CDI:WOBBLE]",
+      },
+      both);
   // Every tag is known, whatever its arguments, but the last.
-  std::vector<bool> expected(18, true);
-  expected.back() = false;
-  EXPECT_EQ(known, expected);
+  EXPECT_EQ(unknown, lines{"WOBBLE"});
   for (const can_do_interactionst *r : {&a, &b}) {
     // T2 appears only in a range tag, which is enough to create its entry, with location 0. Naming
     // T1 a second time makes no new entry and leaves its location at 3.
@@ -64,15 +86,12 @@
     // Unlike targets, repeated maximum tags are not merged, so T1 stands twice.
     EXPECT_EQ(r->max_target_name, (lines{"T1", "T1"}));
     EXPECT_EQ(r->wait_period, 20);
-    // VERB came with two words and is ignored as a whole, while two are enough for VERB_REVERSE.
     EXPECT_EQ(r->verb[0], "");
     EXPECT_EQ(r->verb_reverse[1], "backs");
     // The repeated GREETING hint is stored once.
     EXPECT_EQ(r->usage_hint, (std::vector<int32_t>{1, 4}));
-    // The later WATER tag has no second material word and leaves IRON from the first tag in place.
     EXPECT_EQ(r->material_str[1], "IRON");
     EXPECT_EQ(r->breath_kind, 3);
-    // An unknown icon is reported and keeps the icon set before it.
     EXPECT_EQ(r->default_icon, 704);
     EXPECT_EQ(r->flags, 4);
   }
